The user identifiers table gives no hint when the same identifier appears twice, so in a long list a repeat is easy to overlook. Show a row whose text already appears in a row above it in a dimmed colour, with a tooltip saying so. The marking must stay right when a cell is edited. The list's contents must not change because of it.

The model's `data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. The view therefore has nothing but the text to draw, and a second "alpha" far below the first looks like any other row. With the list "alpha", "beta", "alpha", asking row 2 for `Qt::ToolTipRole` or `Qt::ForegroundRole` gives an empty value. I want those two roles to carry the hint.

I could refuse a repeated text in `setData` instead, but that would throw away what the user has typed and would do nothing for repeats already in the settings. Marking them leaves the decision to the user. I mark a row only when the same text stands above it, so the first occurrence keeps its normal look and the rows that could be removed stand out. The test is that `indexOf` on the row's own text finds a position other than the row itself. For the example, row 0 finds 0 and row 1 finds 1, so both stay plain, while row 2 finds 0 and gets the tooltip and the disabled text colour. The comparison is exact, so "Alpha" does not count as a repeat of "alpha".

The roles need no stored flag, because the model can read the controller's `identifiers()` whenever the view asks. The lookup scans the list from the start for each cell, which is acceptable for a list kept by hand. `identifiers()` returns a modifiable reference, so I bind it to a const one and also check the row against the size before calling `at`. The colour comes from the table's own palette, so it follows the theme, and the tooltip explains what the colour alone cannot. I call the controller's `tr` explicitly, because `Model` has no `Q_OBJECT` macro and a bare `tr` would use a Qt base class as its translation context.

Marking makes one row's appearance depend on the rows above it, and that affects `setData`. It announces only the edited cell at present. If row 0 of "alpha", "beta", "alpha" becomes "beta", row 1 turns into a repeat and row 2 stops being one, yet neither would be reported as changed. Rows above the edited one cannot be affected, so the signal should run from the edited cell to the last row. Anything connected to `dataChanged` then receives that wider range. Inside `setData` the parameter `index` hides the method of the same name, hence `this->index`.

A test should load a list with a repeat and check through the table's model that the first occurrence has no tooltip or foreground value and the later one has both. It should then change row 0 through `setData`, check that the marks move as described, and check that the `dataChanged` range ends at the last row. It should also confirm that the display and edit roles still return the plain text.

@@ -45,19 +45,39 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid())
+            return {};
+        const int row = index.row();
+        switch (role) {
         // The edit role gets the same text as the display role, so an editor opens with the
         // current identifier in it.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_owner->objectValueForTableColumn(m_owner->m_identifiersList, index.column(), row);
+        // A repeat of an identifier further up is dimmed and says why; the first occurrence
+        // looks like any other row.
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole: {
+            const QStringList &list = m_owner->identifiers();
+            if (row >= list.size() || list.indexOf(list.at(row)) == row)
+                return {};
+            // The controller's tr, because this class has no translation context of its own.
+            if (role == Qt::ToolTipRole)
+                return WqSCTDUserIdentifiersPrefsController::tr("This identifier is already in the list");
+            return m_owner->m_identifiersList->palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        default:
             return {};
-        return m_owner->objectValueForTableColumn(m_owner->m_identifiersList, index.column(), index.row());
+        }
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
         m_owner->setObjectValue(m_owner->m_identifiersList, value.toString(), index.column(), index.row());
-        // Sent after the list has changed, because views answer it by reading the cell again.
-        emit dataChanged(index, index);
+        // Sent after the list has changed, because views answer it by reading the cells again.
+        // The rows below are included: the new text can make them repeats, or stop them being so.
+        emit dataChanged(index, this->index(rowCount() - 1, index.column()));
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
